When the year ends in a loss, the net pre-tax earnings figure on the results panel looks like the other three results, and a minus sign is the only hint. Make a negative net result blink on a displayed screen, in the colours the user is already working with, so that a loss is not misread as a profit. Printed text, positions and the other results stay as they are.

The four results are printed by the same pair of calls, `Locate` and then `PrintNumber`, so all of them take whatever colours are current. For `netPreTaxEarnings` that is a weakness. It is the one result that is a difference, `totalRevenue` less `totalExpense`, so its sign is the answer the user came for. At row 21, column 43 a loss differs from a profit of the same size only by its minus sign, which is easy to miss.

I want the emphasis to come from the attribute and not from extra text. A word such as LOSS beside the figure would need free columns in the panel, and it would also change what a redirected run writes, which scripts may compare. A fixed warning colour is no better. The driver asks a colour question at the start, so a hard-coded red could clash with the chosen background or mean nothing on a monochrome choice. Toggling intensity has a similar trap: foreground 15 on background 7 would become 7 on 7 and vanish. Blinking avoids this, because `SetColor` takes foregrounds up to 31 and the values from 16 are the same colours with the blink bit set. Setting bit 16 on the current foreground therefore keeps both hue and background.

The new `PrintNetEarnings` reads the foreground, background and border from the console's screen, sets the blinking foreground, prints, and sets the three values back. The restore matters, because the blanks on row 2 and the prompt to press a key are written straight afterwards and must not blink. If the foreground already blinks, the bitwise or leaves it unchanged. When `screenShown()` is false nobody sees the cells, so the function goes straight to `PrintNumber` and touches no colour.

Take revenue of 52000 and expenses of 60000, with foreground 7 on background 0. The net is -8000, and today its cells get attribute 7, like the results above it. With the change the foreground is 23 while the figure is printed, which gives attribute 135, and it is 7 again for the prompt. With the two totals swapped the net is 8000, and its cells keep attribute 7 as they do now. A net of exactly zero is not below zero, so it is printed plainly too.

A test should pin the blink bit on the cells of a negative net and its absence from a positive or zero net, from the other three results and from the prompt on row 2. It should also check that the colours after `DOMATH` equal those before it, and that a run without a shown screen writes the same bytes as before. How the terminal host renders the blink bit still has to be checked; it probably maps it to the terminal's own blink attribute. A terminal that ignores blinking would still show the minus sign, so nothing is lost there.

@@ -16,6 +16,26 @@
 constexpr int kPoundsPerHandlingUnit = 100;
 
 constexpr int kTotalFixedExpenseColumn = 62;  // one column after its label, like the other values
+
+constexpr int kBlink = 16;  // this bit of a foreground colour makes the same colour blink
+
+// Prints the net earnings at the cursor. A loss blinks, in the colours the
+// user works with, so that it is not taken for a profit; the characters
+// printed are the same either way. Where no screen is shown, the colours are
+// left alone.
+void PrintNetEarnings(console::Console& console, float netEarnings) {
+  const bool loss = netEarnings < 0.0F;
+  if (!loss || !console.screenShown()) {
+    console.PrintNumber(netEarnings);
+    return;
+  }
+  const int foreground = console.screen().foreground();
+  const int background = console.screen().background();
+  const int border = console.screen().border();
+  console.SetColor(foreground | kBlink, background, border);
+  console.PrintNumber(netEarnings);
+  console.SetColor(foreground, background, border);  // what follows does not blink
+}
 
 }  // namespace
 
@@ -74,7 +94,7 @@
   console.Locate(19, 35);
   console.PrintNumber(totalRevenue);
   console.Locate(21, 43);
-  console.PrintNumber(netPreTaxEarnings);
+  PrintNetEarnings(console, netPreTaxEarnings);
 
   console.Locate(2, 7);
   console.PrintText(kBlankInsideFrame);  // wipes the title
